The nine employee-file parts of a user, from `information` to `personal`, are spelled out three times in the GraphQL text: as selected columns, as declared variables and as assignments. Whoever adds or renames a part has to make the same change in three places. A missed declaration makes the mutation invalid, and a missed column silently leaves the part out of the returned row. Let these nine names be maintained in one place. The text of the documents has to stay exactly as it is today, including spaces, commas and line breaks.

The documents are built from string-literal macros, and `VL_USER_COLUMNS`, `VL_USER_VARIABLES` and `VL_USER_SET` each carry the same run of nine names: `information`, `services`, `bank`, `children`, `company_infos`, `document`, `detail`, `living` and `personal`. The order is the same in all three, and within each macro the nine lines differ in nothing but the name. That makes 27 lines for nine facts.

The trouble is what happens when the three runs drift apart, because the compiler sees only strings and cannot complain. Suppose someone adds a part called `contracts` to the assignments and forgets the declaration. The mutation then uses `$contracts` without declaring it, which GraphQL refuses. If the forgotten place is the column list instead, the write goes through but the returned row lacks `contracts`, which is harder to notice. `VLUserModel::fromJson` treats a missing part as an empty one, so the decoded user would simply show an empty part.

I put the names into one list macro, `VL_USER_FILE_PARTS(X)`, which applies a given macro to each name. Three small macros supply the line format: `VL_USER_PART_COLUMN`, `VL_USER_PART_VARIABLE` and `VL_USER_PART_ASSIGNMENT`. Each of the three existing lists then holds a single use of `VL_USER_FILE_PARTS` where its nine lines stood. With `contracts` in the list, the preprocessor produces the selected column, the `String!` declaration and the assignment together, so none of them can be forgotten.

Building the text at run time from a `QStringList` would also remove the repetition. However, these macros are made to be joined as adjacent string literals, and a run-time loop would give up that compile-time assembly for no gain. The `#` operator yields an ordinary string literal, so the result still concatenates with its neighbours as before. Stringizing also uses the argument as it is spelled, so a macro that happened to be called `document` or `detail` elsewhere could not change the text.

The exact bytes matter, since the comment above the column list says the documents include their spaces and line breaks as the server expects them. Take `living`. Today the column line is ten spaces, `living` and a newline; the variable line is six spaces and `$living: String!,`; the assignment line is ten spaces and `living: $living,`. The new macros put the same indentation, punctuation and newline around `#name`, so `living` gives the same three strings. For `company_infos` the assignment is likewise `company_infos: $company_infos,` before and after, because the underscore is just part of the token.

I stop at `personal` on purpose. The payroll columns that follow also appear in each list, but `commission:$commission` is written without the space after the colon, so one assignment format would not reproduce it. I could pass the spacing as a second argument, but that would make the list harder to read than the lines it replaces. The nine parts are also a natural group, since the user model keeps its HR parts apart from its payroll items. The lines before `information` stay written out too: the `role_uuid` assignment has no comma, for example, while the two assignments above it end in a comma and a space.

There is a small cost: a text search for `$living` no longer finds the declaration, and the reader has to follow one level of macro. A comment above the list says what it feeds, and the three format macros sit directly below it, so that seems a fair price. The macros go ahead of `VL_USER_COLUMNS`, so they are read before their first use. No function or public constant changes its name, so callers notice nothing.

A test should pin the public document strings against their full expected text, because a lost comma or space would not fail the build. `addUserDocument` and `editUserDocument` are the most useful ones, as adding and editing a user need the declarations, the assignments and the returned columns together. One of the read documents then covers the column list on its own. Such comparisons should pass both before and after this refactoring.

@@ -12,6 +12,24 @@
 #include "repositories/api/smtp/vl_smtp_repository.h"
 #include "repositories/api/upload_archives/users/vl_archives_users_repository.h"
 #include "repositories/local_db/user/vl_user_local_db_repository.h"
+
+// The parts of the employee file, in the order the documents name them. The column, variable and
+// assignment lists below all take them from here, so a part added to this list is selected,
+// declared and set at once. X is one of the three line formats that follow.
+#define VL_USER_FILE_PARTS(X) \
+    X(information) \
+    X(services) \
+    X(bank) \
+    X(children) \
+    X(company_infos) \
+    X(document) \
+    X(detail) \
+    X(living) \
+    X(personal)
+
+#define VL_USER_PART_COLUMN(name) "          " #name "\n"
+#define VL_USER_PART_VARIABLE(name) "      $" #name ": String!,\n"
+#define VL_USER_PART_ASSIGNMENT(name) "          " #name ": $" #name ",\n"
 
 // The documents as the server expects them, spaces and line breaks included. Every document that
 // returns rows selects the same columns; the add and the edit declare and set the same variables,
@@ -30,15 +48,7 @@
     "          role_uuid\n" \
     "          synchronized_in\n" \
     "          uuid\n" \
-    "          information\n" \
-    "          services\n" \
-    "          bank\n" \
-    "          children\n" \
-    "          company_infos\n" \
-    "          document\n" \
-    "          detail\n" \
-    "          living\n" \
-    "          personal\n" \
+    VL_USER_FILE_PARTS(VL_USER_PART_COLUMN) \
     "          employee_salary\n" \
     "          allowance\n" \
     "          commission\n" \
@@ -68,15 +78,7 @@
     "      $uuid: String!,\n" \
     "      $synchronized_in: String!,\n" \
     "      $role_uuid: String!,\n" \
-    "      $information: String!,\n" \
-    "      $services: String!,\n" \
-    "      $bank: String!,\n" \
-    "      $children: String!,\n" \
-    "      $company_infos: String!,\n" \
-    "      $document: String!,\n" \
-    "      $detail: String!,\n" \
-    "      $living: String!,\n" \
-    "      $personal: String!,\n" \
+    VL_USER_FILE_PARTS(VL_USER_PART_VARIABLE) \
     "      $employee_salary: String!,\n" \
     "      $allowance: String!,\n" \
     "      $commission: String!,\n" \
@@ -104,15 +106,7 @@
     "          uuid: $uuid, \n" \
     "          synchronized_in: $synchronized_in, \n" \
     "          role_uuid: $role_uuid\n" \
-    "          information: $information,\n" \
-    "          services: $services,\n" \
-    "          bank: $bank,\n" \
-    "          children: $children,\n" \
-    "          company_infos: $company_infos,\n" \
-    "          document: $document,\n" \
-    "          detail: $detail,\n" \
-    "          living: $living,\n" \
-    "          personal: $personal,\n" \
+    VL_USER_FILE_PARTS(VL_USER_PART_ASSIGNMENT) \
     "          employee_salary: $employee_salary,\n" \
     "          allowance: $allowance,\n" \
     "          commission:$commission,\n" \
